Schema problems in the file check are sometimes attributed to the wrong place. When an error belongs to a closing tag on a line of its own, such as a record lacking a required child, the report names the following record, or no record if it was the last one. When several elements of a record share a line, or a value's closing tag stands below its opening one, a broken length or pattern rule loses the operator's wording and shows the parser's message. Such problems should carry the record and rule of the element they name, because operators correct files from these lines.

The validator runs ahead of the walk and gives no node with its errors. It gives only a line and a message that names the element. The pass therefore keeps such problems in `unsettled`, and `settle` completes them when the walk enters an element. The weakness is that `settle` decides by line alone, while the name in `found.element` is compared only afterwards, inside `resolve`.

The first consequence concerns closing tags. libxml2 reports a missing child when the parent closes, so the error's line is that of the closing tag. If no element opens on that line, the problem waits for the next opening tag. By then `settle` describes the new element: its comment says the walk has entered it, and `path` already holds it. `in_record` and `report.records` therefore probably describe the next record as well.

Take record 3, whose `</result>` stands alone on line 30, with record 4 opening on line 31. Today nothing happens to the problem until `settle` is called with 31. The problem's line 30 is not greater than 31, so the problem is popped and gets `report.records`, which should be 4 at that point. The operator is sent to a sound record. If record 3 is the last one, the call with line 0 settles the problem instead, and `in_record` is most likely false by then, so the record becomes 0, which means outside any record.

The second consequence concerns shared lines. Suppose line 12 holds `<singleMI><manufactureNum>` with a number that is too long. The facet problem names `manufactureNum`, but the walk enters `singleMI` first. `settle` pops the problem there, `resolve` sees a different name and returns, and nothing tries again when `manufactureNum` is entered. The line then shows libxml2's message instead of the rules table's words.

`pending_problem` has a related fault on the walk's own line. If the walk is at line 12 in record 2 and the named element is still ahead on that line, the condition `found.place.line <= walked_line` sends the problem into `recent`. No entry on line 12 matches, so the loop reaches an entry on line 11, copies its record and breaks. If line 11 belongs to record 1, the problem is attributed to record 1.

The element's name should therefore take part in the decision, with the line only bounding the search. In `settle`, a problem on the line just entered is completed if it names this element or names none. Otherwise it stays in the queue while other problems on the same line are still examined. This matters because a child's error can be raised before its parent's, although the walk enters the parent first, so looking only at the front of the queue would block the parent's match.

Once the walk has passed a problem's line, the element it names must already have been entered, and `recent` is the right place to look for it. I move that search out of `pending_problem` into `look_back`, so that both paths follow one rule: the last entry at or before the problem's line with the name the message gives. In the first example this finds record 3's own `result` element. If that entry has already dropped out of `recent`, the nearest earlier entry still supplies record 3.

The same search handles a value spread over lines. With `<signCipher>` on line 10 and its closing tag on line 12, the present code either settles the problem at a later element or stops at the first `recent` entry whose line is below 12. In both cases the rule is never resolved. Under `look_back`, the entry at line 10 matches by name, and `resolve` receives its parent and name.

The root needs separate treatment. An error on its closing tag names the root, which is long gone from `recent` in a file of any length, and the nearest entry would then blame the last record. `look_back` compares the name with `path.front()` first and leaves the record at 0, which is what a problem outside any record should have.

In `pending_problem`, a line before the walk still means looking back. On the walk's own line I do so only when the problem names no element or names one held in `path`, since the walk is then normally inside that element. Otherwise the problem is queued and `settle` meets it when the element arrives. Parser errors carry no element name, so they never wait for one. Behind the walk they now take the nearest entry's record, and at the end of the document they keep using `in_record`.

One library limit affects the end of the document. libxml2 stores an element's line in 16 bits, so the walk cannot report an element line above 65535, while an error's line can be higher. Such problems stay queued until the end, when a name search would find the last element of that name and confidently give the wrong record. For them I keep today's assignment from `in_record`, guarded by a named constant.

I considered settling problems at end-element nodes instead, but a node's line is where it opened, so a closing tag's line would still be unknown. Columns would separate elements on one line, yet the schema branch has only `error.line` to work with. One ambiguity therefore remains: when one record closes and the next opens on the same line, an error naming `result` cannot be told apart by line and name, and it goes to the opening record, as it does now.

The outward shape stays the same. `check_problem` keeps its fields, and the check tool still prints through `check_problem_line`. What callers notice is a corrected record number and, for more facet errors, a filled `field` with the table's rule in place of the raw message. The order of `report.problems` is untouched, because settling only fills in entries already stored at their index.

Tests should pin a record missing a required child with `</result>` on its own line, once in the middle of a file and once as the last record, expecting that record's number each time. Another should put `singleMI` and an overlong `manufactureNum` on one line and expect the operator's rule. A third should spread a bad `signCipher` over three lines. An error on the root's closing tag should still report record 0, in a file long enough that the root has left `recent`.

@@ -34,6 +34,9 @@
 
 constexpr qint64 read_chunk = 64 * 1024;
 constexpr std::size_t kept_across = 1000;
+// libxml2 keeps an element's line in 16 bits: the walk sees none beyond this
+// one, though an error's line may be.
+constexpr qint64 last_node_line = 65535;
 
 const char* utf8(const xmlChar* text) {
     return reinterpret_cast<const char*>(text);
@@ -41,6 +44,11 @@
 
 bool same(const xmlChar* a, const char* b) {
     return a && std::strcmp(utf8(a), b) == 0;
+}
+
+// Whether the problem is about an element of this name.
+bool is_named(const check_problem& found, const xmlChar* name) {
+    return name && found.element == QLatin1String(utf8(name));
 }
 
 // The rules table's row for an element the schema refused, by its parent and
@@ -81,6 +89,7 @@
     static void on_error(void* context, xmlErrorPtr error);
     void problem(check_problem found);
     void pending_problem(check_problem found, bool facet);
+    void look_back(check_problem& found, bool facet);
     void settle(qint64 line, const xmlChar* name);
     void resolve(check_problem& found, bool facet, const xmlChar* parent, const xmlChar* name);
     bool prolog_refused();
@@ -99,14 +108,16 @@
     std::vector<const xmlChar*> path;
     bool in_record = false;
     // Problems whose record (and, for a facet, rule) wait for the walk to reach
-    // their line: indexes into report.problems, in the document's order.
+    // their element or pass their line: indexes into report.problems, in the
+    // document's order.
     struct pending {
         std::size_t index;
         bool facet;
     };
     std::deque<pending> unsettled;
-    // The last elements the walk entered, for errors the reader raises only
-    // once the walk is past an element (a value longer than its parse chunk).
+    // The last elements the walk entered, for errors that belong to one of them:
+    // raised at a closing tag lines below the opening one, or only once the walk
+    // is past the opening one (a value longer than the reader's parse chunk).
     struct entered {
         qint64 line;
         const xmlChar* name;
@@ -131,7 +142,7 @@
 
 void file_pass::resolve(check_problem& found, bool facet, const xmlChar* parent,
                         const xmlChar* name) {
-    if (!facet || !name || found.element != QLatin1String(utf8(name)))
+    if (!facet || !is_named(found, name))
         return;
     if (const registry_rule_row* row = rule_row_of(parent ? utf8(parent) : nullptr, utf8(name))) {
         found.field = QString::fromUtf8(row->field);
@@ -139,21 +150,38 @@
     }
 }
 
+// The element a problem names, sought among the last ones the walk entered at
+// the problem's line or before it: the problem takes its record and, for a
+// facet, its rule. Where it is not among them, the nearest one gives the record.
+void file_pass::look_back(check_problem& found, bool facet) {
+    // The root is outside any record, however long ago it was entered.
+    if (!path.empty() && is_named(found, path.front()))
+        return;
+    bool nearest = true;
+    for (auto each = recent.rbegin(); each != recent.rend(); ++each) {
+        if (each->line > found.place.line)
+            continue;
+        const bool wanted = is_named(found, each->name);
+        if (nearest || wanted)
+            found.place.record = each->record;
+        nearest = false;
+        if (wanted) {
+            resolve(found, facet, each->parent, each->name);
+            return;
+        }
+    }
+}
+
 void file_pass::pending_problem(check_problem found, bool facet) {
-    // Behind the walk: the element is among the last ones entered.
-    if (found.place.line > 0 && found.place.line <= walked_line) {
-        for (auto each = recent.rbegin(); each != recent.rend(); ++each) {
-            if (each->line > found.place.line)
-                continue;
-            found.place.record = each->record;
-            if (each->line == found.place.line &&
-                found.element == QLatin1String(utf8(each->name))) {
-                resolve(found, facet, each->parent, each->name);
-                break;
-            }
-            if (each->line < found.place.line)
-                break;
-        }
+    // On the walk's own line the element named may still be ahead, unless the
+    // walk is inside it.
+    const bool reached =
+        found.element.isEmpty() ||
+        std::any_of(path.begin(), path.end(),
+                    [&found](const xmlChar* open) { return is_named(found, open); });
+    if (found.place.line > 0 && (found.place.line < walked_line ||
+                                 (found.place.line == walked_line && reached))) {
+        look_back(found, facet);
         problem(std::move(found));
         return;
     }
@@ -162,19 +190,32 @@
     problem(std::move(found));
 }
 
-// The walk has entered element `name` at `line` (0: the document ended): the
-// problems up to that line get their record, a facet's its rule, by the parent
-// the path holds.
+// The walk has entered element `name` at `line` (0: the document ended). The
+// problems of that line that name this element, or none, get its record, a
+// facet's its rule, by the parent the path holds; those that name another wait
+// for it. The problems of earlier lines belong to elements entered before.
 void file_pass::settle(qint64 line, const xmlChar* name) {
-    while (!unsettled.empty()) {
-        const pending waiting = unsettled.front();
-        check_problem& found = report.problems[waiting.index];
+    const qint64 here = in_record ? report.records : 0;
+    for (auto waiting = unsettled.begin(); waiting != unsettled.end();) {
+        check_problem& found = report.problems[waiting->index];
         if (line > 0 && found.place.line > line)
             return;
-        unsettled.pop_front();
-        found.place.record = in_record ? report.records : 0;
-        if (found.place.line == line)
-            resolve(found, waiting.facet, path.size() >= 2 ? path[path.size() - 2] : nullptr, name);
+        if (found.place.line == line) {
+            if (!found.element.isEmpty() && !is_named(found, name)) {
+                ++waiting;
+                continue;
+            }
+            found.place.record = here;
+            resolve(found, waiting->facet, path.size() >= 2 ? path[path.size() - 2] : nullptr,
+                    name);
+        } else if (line == 0 &&
+                   (found.element.isEmpty() || found.place.line > last_node_line)) {
+            // No name to look for, or a line the walk's elements cannot tell.
+            found.place.record = here;
+        } else {
+            look_back(found, waiting->facet);
+        }
+        waiting = unsettled.erase(waiting);
     }
 }
 
@@ -270,7 +311,8 @@
     if (error.domain == XML_FROM_SCHEMASV) {
         // The reader gives no node with its errors, and validates ahead of the
         // nodes it hands out: the element is named in the message, and its place
-        // (record, parent) is settled when the walk reaches its line (settle()).
+        // (record, parent) is settled when the walk reaches it or passes its
+        // line (settle()).
         static const QRegularExpression named(QStringLiteral("^Element '(?:\\{[^}]*\\})?([^']+)'"));
         const QString element = named.match(message).captured(1);
         // A value that breaks a facet is then also said not to be of its type:
